The expfont test for `--fit` says that with `--baseline` given, the rows above and below the baseline are bounded apart. It then checks only that the written font has baseline 18, so an import that picked a size by the total height alone would pass. Please make the test hold `--fit` with `--baseline` to that statement: the chosen size must fit both bounds, one pixel larger must not, and the font must have the requested cell and the right glyphs. Cover a cell short of rows below the baseline and one short of rows above it.

The `--fit` test has two halves of very different strength. For the heights without a baseline it reads the chosen pixel size from the program's output, renders the font independently at that size and at one pixel more, and checks that the dots fit the rows at the first size and not at the second. For the import with `--height 20 --baseline 18` it checks only the exit code and that `baseline()` of the first block is 18. The comment above that import promises that the rows above and below are bounded apart, but nothing there measures any rows.

The gap matters because the baseline in the header is the easy part. An importer could copy 18 into the header and still choose the size by comparing the sum of rows above and below with 20. Suppose the size it picks has dots 16 rows above the baseline and 4 rows below it. The sum is 20, so it fits the height, yet only 20 - 18 = 2 rows exist below the baseline, and two rows of descenders are lost. Today's assertion still passes, because the header says 18. With separate bounds, the check on the rows below compares 4 with 2 and fails.

The independent measurement already exists inside the loop over heights: `above` is the largest `d.second + 1` and `below` is the largest `-d.second`. That matches the dot convention, where row 0 is the row just above the baseline and row -1 the first one below it. I need the same two numbers for the baseline case, so I move the measurement into `rows_used`, which returns both values, and the parsing of the output into `fitted_size`. Copying a dozen lines into the second half would also work, but then two definitions of the rows used could drift apart within one test.

`fitted_size` cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning void. It returns 0 when the text " px mit --fit" is absent, and the caller asserts that the size is greater than 0 and prints the output. For output containing " 17 px mit --fit" it gives 17, exactly as the present `rfind` and `stoi` do. For output without that text, the present `ASSERT_NE` stops the test and the new `ASSERT_GT` stops it too, so the loop over heights loses no check.

One cell is not enough to pin down two bounds. With height 20 and baseline 18 there are 18 rows above and 2 below, so the descenders probably decide the size. An importer that ignored the upper bound could still pass that cell. I therefore add height 24 with baseline 16, which gives 16 rows above and 8 below; there the accented capitals probably decide. I do not assert which side is the limiting one, since that is a property of the font rather than a promise of `--fit`.

At the chosen size both bounds must hold, so I check them separately, and a failure then names the side that overflowed. At one pixel more it is enough that either bound is broken, so that check is a disjunction. Requiring both to be broken would be wrong: a cell with little room below may still have plenty above. This is the difference from the loop over heights, where a single comparison of the sum is right because the baseline is free to move.

The font itself also deserves more than its baseline. I check the height and the baseline of the first block against the request, and compare the glyphs through `expect_same_glyphs` with `overhang::fitted`, the mode the loop over heights uses for an import without an `--overhang` option. That helper leaves dots outside the cell out of the comparison, so it would not notice a size that is too large on its own. Together with the two row bounds it does pin down that no dot is lost at the top or the bottom.

Both cells write `f.exp` into the one `TempDir`, which has to stay declared outside the new loop because the bold face's imports further down use it as well. Each pass asserts exit code 0 before it reads the file, so a failed second import cannot be mistaken for a good one by reading the first result. The program is not touched, and the existing assertion on baseline 18 survives as the first cell's check on `cell.baseline`.

@@ -38,6 +38,25 @@
     for (uint32_t c = 0x20; c < 0x100; ++c)
         if (c < 0x7F || c >= 0xA0) codes.push_back(c);
     return codes;
+}
+
+// The pixel size an import with --fit names in its output, 0 when it names none.
+int fitted_size(const std::string& out) {
+    const size_t at = out.find(" px mit --fit");
+    return at == std::string::npos ? 0 : std::stoi(out.substr(out.rfind(' ', at - 1) + 1));
+}
+
+// The rows the dots of a rendering's glyphs take above and below the baseline.
+struct row_extent { int above = 0, below = 0; };
+
+row_extent rows_used(const rendering& g) {
+    row_extent rows;
+    for (const auto& entry : g.glyphs)
+        for (const auto& d : entry.second.dots) {
+            rows.above = std::max(rows.above, d.second + 1);
+            rows.below = std::max(rows.below, -d.second);
+        }
+    return rows;
 }
 
 // How an import places a glyph. Clipped: every dot at FreeType's place; dots
@@ -119,20 +138,13 @@
         TempDir dir;
         const ProcessResult r = expfont(dir, {"import", DEJAVU, "-o", "f.exp", "--fit", "--height", std::to_string(height)});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const size_t at = r.out.find(" px mit --fit");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const int px = std::stoi(r.out.substr(r.out.rfind(' ', at - 1) + 1));
+        const int px = fitted_size(r.out);
+        ASSERT_GT(px, 0) << r.out;
         // At that size every glyph fits the rows, one pixel larger they do not.
         for (const int size : {px, px + 1}) {
-            const rendering g = render(DEJAVU, size, "mono", 0, latin1());
-            int above = 0, below = 0;
-            for (const auto& entry : g.glyphs)
-                for (const auto& d : entry.second.dots) {
-                    above = std::max(above, d.second + 1);
-                    below = std::max(below, -d.second);
-                }
-            if (size == px) EXPECT_LE(above + below, height) << height;
-            else EXPECT_GT(above + below, height) << height;
+            const row_extent rows = rows_used(render(DEJAVU, size, "mono", 0, latin1()));
+            if (size == px) EXPECT_LE(rows.above + rows.below, height) << height;
+            else EXPECT_GT(rows.above + rows.below, height) << height;
         }
         const exp_font exp = read_exp(dir.file("f.exp"));
         EXPECT_EQ(exp.blocks[0].height(), height);
@@ -143,10 +155,28 @@
     }
     // With a baseline given, the rows above and below are bounded apart.
     TempDir dir;
-    const ProcessResult r = expfont(dir, {"import", DEJAVU, "-o", "f.exp", "--fit", "--height", "20", "--baseline", "18"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const exp_font exp = read_exp(dir.file("f.exp"));
-    EXPECT_EQ(exp.blocks[0].baseline(), 18);
+    // One cell has few rows below the baseline, the other few above it.
+    struct Cell { int height, baseline; };
+    const Cell cells[] = {{20, 18}, {24, 16}};
+    for (const Cell& cell : cells) {
+        const std::string what = "fit " + std::to_string(cell.height) + " baseline " + std::to_string(cell.baseline);
+        const ProcessResult r = expfont(dir, {"import", DEJAVU, "-o", "f.exp", "--fit", "--height",
+                                              std::to_string(cell.height), "--baseline", std::to_string(cell.baseline)});
+        ASSERT_EQ(r.exit_code, 0) << what << r.err;
+        const int px = fitted_size(r.out);
+        ASSERT_GT(px, 0) << what << r.out;
+        const int rows_below = cell.height - cell.baseline;
+        const rendering at_px = render(DEJAVU, px, "mono", 0, latin1());
+        const row_extent rows = rows_used(at_px);
+        EXPECT_LE(rows.above, cell.baseline) << what;
+        EXPECT_LE(rows.below, rows_below) << what;
+        const row_extent larger = rows_used(render(DEJAVU, px + 1, "mono", 0, latin1()));
+        EXPECT_TRUE(larger.above > cell.baseline || larger.below > rows_below) << what;
+        const exp_font exp = read_exp(dir.file("f.exp"));
+        EXPECT_EQ(exp.blocks[0].height(), cell.height) << what;
+        EXPECT_EQ(exp.blocks[0].baseline(), cell.baseline) << what;
+        expect_same_glyphs(at_px, exp, what, overhang::fitted);
+    }
 
     // A bold face's hooks (J, Y) reach left of the pen: cut they make --strict fail, moved none is lost.
     const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
